The notification thread promises to re-run a failed re-open or a timed-out refresh about every second, but that only holds while the bus is quiet. Each event the driver signals in the meantime starts the second again, so a steady run of bus resets or device changes arriving less than a second apart can put the owed reaction off indefinitely and leave the bus on a dead handle or stale state. Owed reactions should keep their own time however often other events arrive. What is owed, what gets reported and the pause after a failed retry should stay as they are.

The notification thread keeps a bit mask, `owed`, of the events whose reaction failed. The only thing that re-runs those bits is the `WAIT_TIMEOUT` branch after `WaitForMultipleObjects`. The timeout passed to that wait is `kOwedRetryMs` when something is owed and `INFINITE` otherwise, and `kOwedRetryMs` is 1000.

The cause of the problem is that this timeout is relative and is passed afresh on every turn of the loop. When an event is signalled, the wait returns its index, `rows` becomes that one bit, the reaction runs, and the next wait starts with a full 1000 ms. Nothing remembers how much of the previous interval had already gone by, so the promise of about every second really means a second after the last event of any kind.

Take an arrival whose `open` fails at time 0, followed by a bus reset every 400 ms. Today the waits start at about 0, 400, 800 and 1200 ms, each with a limit of 1000 ms, and each ends early with the bus reset's index. `WAIT_TIMEOUT` never comes back, so the arrival's bit stays in `owed` and its reaction does not run again until the resets stop or the driver happens to signal another arrival or removal.

The comment at the top of the file explains why that matters. The driver signals only registered clients, and it ends a reconfiguration with interface ready alone, so the retry is the only thing that can bring the bus back in those cases. Unrelated traffic should not be able to switch it off.

What I want is an absolute time for the next retry, kept beside the mask. The two belong together, because the time means something only while the mask is not empty, so I put them in a small class, `owed_reactions`, in the anonymous namespace. It answers how long to wait, takes failures and successes, and decides at the end of a pass whether the retry time moves. The class declaration in `bus_impl.h` needs no change for this.

The simpler alternative is to add the owed bits to `rows` on every event. That would re-run a failing `open` as fast as the driver signals, which defeats the pause, and it would mix signalled and owed bits in one pass. Mixing them is risky: the end of the loop body drops the configuration change from `rows` after a successful arrival, which is meant for one that is owed. A freshly signalled change dropped there would lose its own reaction, including whatever that does beyond reading the state again.

So I keep the two sorts of pass apart. When `wait_ms` returns 0, the loop skips the wait and goes straight to the retry branch by using `WAIT_TIMEOUT` as the result. Because no wait is made, no auto-reset event is consumed, and a signalled event is still set for the next turn. After the retry pass the time moves on by a full interval, so events are served again and neither side can starve the other.

The rule for moving the time is the delicate part. If every pass moved it, I would have the present fault again; if only a retry moved it, an arrival that fails in its own event pass just before the retry would be attempted twice in quick succession. `end_pass` therefore receives the bits the pass tried and restarts the interval only when nothing outside them is still owed. An event pass that leaves an older debt untried lets its time stand.

The interval is measured from the end of the pass, not from its start. A refresh can spend a long time before it gives up, and a time computed beforehand could already be past when the pass ends. The thread would then retry back to back while holding the library's lock for most of the time. Today the next wait also begins after the reactions are finished, so a failed retry is followed by the same pause as before.

A refresh that timed out has an extra condition: it is re-run only when interface ready is set, and this is checked without taking the lock. I keep that check, but the refresh has to count as tried even when it is left out of `rows`. Otherwise its time would stay in the past, `wait_ms` would return 0 on each turn, and the loop would spin until the driver became ready. This is also why the empty `rows` path calls `end_pass` before it continues.

With the new lines the first example goes as intended. The failure at 0 sets the retry time to 1000; the resets at 400 and 800 leave 600 and 200 ms to wait, and at 1000 the arrival runs again. As a second example, suppose an arrival is due at 1000 and a configuration change signalled at 700 fails with a timeout at 1300. Today both would wait until about 2300. Now the arrival was not tried in that pass, its time stands, 1000 minus 1300 is negative, and the retry pass runs at once.

The millisecond clock is 32 bits and wraps, and `pal.h` asks for times to be compared by their difference. `wait_ms` does that with a signed difference. A retry time set at 0xFFFFFF00 becomes 0x2E8 after adding 1000, and at 0xFFFFFFF0 the difference is still 760 ms, whereas a plain comparison would take the retry for overdue. A stale time cannot do harm either, because an empty mask gives `INFINITE`, and a pass that creates the first debt always sets the time before the next wait.

The failure policy itself does not change. An `xptn_device` still makes an arrival, a removal or a configuration change owed, any other failure does so only for the first two, and the `on_error` calls stay where they are. A successful arrival or removal still pays for both re-opens and the refresh; `pay` merely gives that rule a place of its own, and `reopens` replaces the local flag. A wait that fails outright still yields an empty `rows`, as it does now, and I leave that alone as a separate question.

A test should make the re-open fail, signal bus resets every 400 ms, and expect the next attempt at about 1000 ms, then another a second after that attempt fails. A second should hold interface ready clear with a refresh owed while device changes keep arriving, expect no refresh, then set it and expect one within about a second. A third should have an event pending when a retry is due and check that both reactions run. Existing tests of the quiet case should see the same timing as before, though any that signals an event between a failure and its retry still has to be checked.

@@ -1,8 +1,9 @@
 // The bus's notification thread: it waits for the driver's events and runs each one's reaction
 // under the process-wide lock, which it polls so that a thread holding the lock can delete the
 // bus and wait for this thread to end. A re-open or a refresh that times out is owed and re-run
-// about every second: the driver signals only registered clients, and ends a reconfiguration with
-// interface ready alone, so waiting for the next event could wait forever.
+// about every second, however often other events arrive: the driver signals only registered
+// clients, and ends a reconfiguration with interface ready alone, so waiting for the next event
+// could wait forever.
 #include <source_location>
 
 #include "bus_impl.h"
@@ -29,6 +30,43 @@
 constexpr std::uint32_t bit(std::uint32_t event) {
   return 1u << event;
 }
+
+constexpr std::uint32_t kReopening =
+    bit(kBusNotificationDeviceArrived) | bit(kBusNotificationDeviceRemoved);
+
+// Whether the event's reaction opens the driver again and reads everything.
+constexpr bool reopens(std::uint32_t event) {
+  return (bit(event) & kReopening) != 0;
+}
+
+// The reactions that failed and are to be run again, a bit per event, and the time of the pass
+// that runs them. Passes for other events in between do not put that time off.
+class owed_reactions {
+ public:
+  std::uint32_t rows() const { return rows_; }
+  bool has(std::uint32_t event) const { return (rows_ & bit(event)) != 0; }
+  void add(std::uint32_t event) { rows_ |= bit(event); }
+  // After the event's reaction succeeded. An arrival or removal reaction reads everything again:
+  // what was owed is paid.
+  void pay(std::uint32_t event) {
+    rows_ &= ~(reopens(event) ? kReopening | bit(kBusNotificationConfigChanged) : bit(event));
+  }
+  // Milliseconds until the owed pass: 0 when it is due, INFINITE when nothing is owed.
+  DWORD wait_ms() const {
+    if (!rows_) return INFINITE;
+    const auto left = std::int32_t(retry_at_ - pal::time());
+    return left > 0 ? DWORD(left) : 0;
+  }
+  // After a pass that tried the events in `tried`: the next owed pass is a whole interval away,
+  // unless something owed was not among them; then its time stands.
+  void end_pass(std::uint32_t tried) {
+    if (!(rows_ & ~tried)) retry_at_ = pal::time() + kOwedRetryMs;
+  }
+
+ private:
+  std::uint32_t rows_ = 0;
+  std::uint32_t retry_at_ = 0;  // on the wrapping clock of pal::time
+};
 
 xptn_internal unexpected_failure(std::source_location site = std::source_location::current()) {
   return xptn_internal(site.file_name(), int(site.line()), kThread, xptn_internal::kDescription,
@@ -66,47 +104,48 @@
 void bus_impl::run_notifications() {
   HANDLE waited[kWaited];
   for (std::uint32_t i = 0; i < kWaited; ++i) waited[i] = events_[kWaitedEvents[i]];
-  std::uint32_t owed = 0;  // a bit per event whose reaction failed and is to be run again
+  owed_reactions owed;
   for (;;) {
+    // An owed pass that is due goes first; an event signalled by then stays set for the next wait.
+    const DWORD wait = owed.wait_ms();
     const DWORD result =
-        WaitForMultipleObjects(kWaited, waited, FALSE, owed ? kOwedRetryMs : INFINITE);
-    std::uint32_t rows = 0;
+        wait == 0 ? WAIT_TIMEOUT : WaitForMultipleObjects(kWaited, waited, FALSE, wait);
+    std::uint32_t rows = 0;   // the reactions to run
+    std::uint32_t tried = 0;  // those, and a refresh left out while the driver is not ready
     if (result < WAIT_OBJECT_0 + kWaited) {
-      rows = bit(kWaitedEvents[result - WAIT_OBJECT_0]);
+      rows = tried = bit(kWaitedEvents[result - WAIT_OBJECT_0]);
     } else if (result == WAIT_TIMEOUT) {
-      rows = owed & ~bit(kBusNotificationConfigChanged);
+      rows = tried = owed.rows();
       // A refresh that timed out waits for the driver to be ready again, without the lock.
-      if ((owed & bit(kBusNotificationConfigChanged)) &&
-          WaitForSingleObject(events_[kBusNotificationInterfaceReady], 0) == WAIT_OBJECT_0)
-        rows |= bit(kBusNotificationConfigChanged);
+      if (owed.has(kBusNotificationConfigChanged) &&
+          WaitForSingleObject(events_[kBusNotificationInterfaceReady], 0) != WAIT_OBJECT_0)
+        rows &= ~bit(kBusNotificationConfigChanged);
     }
-    if (!rows) continue;
+    if (!rows) {
+      owed.end_pass(tried);
+      continue;
+    }
     if (!lock_while_running()) return;
     held_lock held(this);
     for (std::uint32_t event : kWaitedEvents) {
       if (!(rows & bit(event))) continue;
-      const bool owe_on_failure = event == kBusNotificationDeviceArrived ||
-                                  event == kBusNotificationDeviceRemoved;
       try {
         react(event);
-        // An arrival or removal reaction reads everything again: what was owed is paid.
-        if (owe_on_failure)
-          owed &= ~(bit(kBusNotificationDeviceArrived) | bit(kBusNotificationDeviceRemoved) |
-                    bit(kBusNotificationConfigChanged));
-        owed &= ~bit(event);
+        owed.pay(event);
       } catch (const xptn_device& failure) {
-        if (owe_on_failure || event == kBusNotificationConfigChanged) owed |= bit(event);
+        if (reopens(event) || event == kBusNotificationConfigChanged) owed.add(event);
         if (event != kBusNotificationDeviceRemoved) on_error(failure);
       } catch (const vesk::exception::base& failure) {
-        if (owe_on_failure) owed |= bit(event);
+        if (reopens(event)) owed.add(event);
         if (event != kBusNotificationDeviceRemoved) on_error(failure);
       } catch (...) {
-        if (owe_on_failure) owed |= bit(event);
+        if (reopens(event)) owed.add(event);
         on_error(unexpected_failure());
       }
       // An arrival and a configuration change owed together need one pass: the arrival's.
-      if (owe_on_failure && !(owed & bit(event))) rows &= ~bit(kBusNotificationConfigChanged);
+      if (reopens(event) && !owed.has(event)) rows &= ~bit(kBusNotificationConfigChanged);
     }
+    owed.end_pass(tried);
   }
 }
 
